The bank directory tests let wrong answers pass. A search cut short by a limit is compared with the full ranking for a limit of one alone. Failed searches do not check the total count, and the missing-file test does not say which input failed. The title test turns an unknown code into an empty bank and checks one of the two banks that share a name. Lookups by code, BIC and whole IBAN have no test of their own answers. Please make the tests catch such mistakes, without changing the directory or dropping any present check.

The directory answers a search with a cBankMatches, which has three parts: the listed banks, the count Found and the sentence Problem. These parts depend on each other. Problem is empty when there are banks, and Found also counts the matches that the limit left out. The present tests check these parts one at a time and in different combinations, so an answer whose parts contradict each other can still pass.

The clearest case is the limit. After the search with a limit of 10, the test searches once more with a limit of 1, then compares the listed codes with codes.left(2) and Found with the size of the full list. That proves that the best match survives the cut. It says nothing about the second or third match, because no limit between 1 and 10 is tried.

Take an expected text of "06 05 04". With a limit of 1 the present lines want "06" and a Found of 3. Suppose the search kept the best match but filled the remaining places in the wrong order whenever the limit cut something off. A limit of 2 would then give "06 04", and the test would still pass, since it never asks for two banks.

I therefore want to repeat the shortened search for each limit from 1 up to the number of banks in the full answer. Each code takes two characters and a blank separates it from the next one, so the expected beginning is codes.left(3 * limit - 1). For "06 05 04" that gives "06", "06 05" and "06 05 04". The faulty "06 04" now fails at limit 2. The old check is still there as the first pass of the loop, because left(2) is what limit 1 yields.

The loop needs no special treatment when there is one match. The expected text then has two characters, the loop runs once, and it checks what the present lines check. It also cannot pass by running zero times unnoticed, because the full list has been compared with the expected codes before the loop starts.

For the agreement between the three parts I prefer one helper to the same assertions copied into several tests. Contradiction takes an answer and the limit it was asked with, and returns an empty string when the answer is sound. It first demands that exactly one of the list and Problem is empty. It then demands that the number of listed banks equals the smaller of Found and the limit.

Returning a text instead of a bool pays off when something breaks. QCOMPARE against an empty QString prints the text, so the failure shows the codes together with the sentence, or the three numbers that do not fit. It also keeps the QtTest macros out of a free function, where a failing macro would only return from the helper and let the calling test run on.

The failed searches gain from this at once. Today that test requires an empty list and certain words in Problem, but ignores Found. An answer with no banks, the right words and a Found of 3 passes. With a limit of 10 the helper compares 0 listed banks with qMin(3, 10), which is 3, and reports the mismatch. A correct answer has a Found of 0 and goes through.

The test for the missing file searches for several texts in a loop and uses a plain QVERIFY on Problem. When it fails, the output gives the expression but neither the text that was searched nor the sentence that came back. I keep the answer in a variable, put both into the message of QVERIFY2, and pass the answer to the helper as well. The list of texts stays as it is.

The title test hides its own failure. Its lambda calls Find and falls back to a default cBankInfo, so an unknown code is titled like a bank without a name. The comparison would fail, but it would look like a fault of Title when the fault lies in Find. I let the lambda return a text that names the missing code instead. The test also speaks of two banks with a shared name and checks just one of them. The second one should have the same title with the other place in it, so I derive its expectation from the first.

Find, FindByBic and FindByIban are public functions of cBankDirectory, and they deserve direct tests. For Find I compare the fields of one line one by one, so that two swapped columns show up under the name of the field. Comparing Code first means that a missing bank fails right there. A second code has a place but no address, which pins down that the last column may be empty. An unknown code has to give no value at all.

FindByBic has a contract of its own: 8 characters mean the head office, and an unknown branch leads to the other codes of its bank. I test "DDDDDE44" with the expected answer "04", a known branch, a branch that is gone, a BIC typed with blanks and small letters, and one that belongs to no bank. I leave out an unknown branch of a bank with several codes, because the order of those codes probably depends on details that this test should not fix.

FindByIban promises the bank of a whole German IBAN with right check digits, so a beginning must not be enough, however useful that is while somebody is still typing. I test one valid IBAN with blanks and small letters, and three that must give no bank: a beginning, one with swapped check digits, and one whose bank code is not in the small table. For these three I check the empty list and the agreement of the parts, but not the wording, since the declaration does not promise particular sentences.

The test on the shipped directory asks for one match and compares its code and address. The helper fits there too, with a limit of 1, and I place it after the two existing checks so that a failed search is still reported through the code first. I add no stricter rule about the shipped data, because that would need a look at the data itself. The comment at the top of the file has to mention the agreement checks and the direct lookups, and the directory itself stays untouched.

@@ -2,8 +2,9 @@
  * Tests the bank directory search against a small tab-separated table, written as the installed
  * file banken.tsv of a fake shell, and against the shipped directory. Each search returns its
  * matches best first, together with a total count and a problem text. The tests compare the last
- * two code digits of the matches and the words of the problem. They also check the titles of banks
- * that share a name, and the form and uniqueness of every shipped line.
+ * two code digits of the matches and the words of the problem, and check that matches, count and
+ * problem agree. They also look banks up by code, BIC and IBAN, and check the titles of banks that
+ * share a name, and the form and uniqueness of every shipped line.
  */
 #include "support/cTestClass.h"
 #include "support/cTestFile.h"
@@ -39,6 +40,19 @@
         codes.append(bank.Code.right(2));
     }
     return codes.join(u' ');
+}
+
+// What in an answer contradicts itself; empty when nothing does. An answer has either banks or a
+// problem, and it lists as many of the banks found as the limit allows.
+QString Contradiction(const cBankMatches& answer, int limit)
+{
+    if (answer.Banks.isEmpty() == answer.Problem.isEmpty()) {
+        return u"lists [%1] and says [%2]"_s.arg(Codes(answer.Banks), answer.Problem);
+    }
+    if (answer.Banks.size() != qMin(answer.Found, limit)) {
+        return u"lists %1 of %2 with a limit of %3"_s.arg(answer.Banks.size()).arg(answer.Found).arg(limit);
+    }
+    return {};
 }
 
 // The directory of a program that this file was installed with.
@@ -106,11 +120,15 @@
         const cBankMatches answer = scene.Directory.Search(text, 10);
         QCOMPARE(Codes(answer.Banks), codes);
         QCOMPARE(answer.Problem, QString());
-        const cBankMatches shorter = scene.Directory.Search(text, 1);
-        // With a limit of one only the first code is listed, which is the first two characters of
-        // the expected text, while Found still counts every match.
-        QCOMPARE(Codes(shorter.Banks), codes.left(2));
-        QCOMPARE(shorter.Found, answer.Banks.size());
+        QCOMPARE(Contradiction(answer, 10), QString());
+        for (int limit = 1; limit <= answer.Banks.size(); ++limit) {
+            const cBankMatches shorter = scene.Directory.Search(text, limit);
+            // A limit cuts the same ranking short. Each code takes two characters and a blank
+            // before the next one, while Found still counts every match.
+            QCOMPARE(Codes(shorter.Banks), codes.left(3 * limit - 1));
+            QCOMPARE(shorter.Found, answer.Banks.size());
+            QCOMPARE(Contradiction(shorter, limit), QString());
+        }
     }
 
     void SaysWhatIsWrong_data()
@@ -143,6 +161,8 @@
         // A problem only ever comes with an empty match list.
         QVERIFY(answer.Banks.isEmpty());
         QVERIFY2(answer.Problem.contains(words), qPrintable(answer.Problem));
+        // Nor may the count speak of banks that are not there.
+        QCOMPARE(Contradiction(answer, 10), QString());
     }
 
     void MissingFileIsSaid()
@@ -152,7 +172,9 @@
         const cFakeShell shell;
         const QStringList texts{u"Bank"_s, u"10000002"_s, u"DE89370400440532013000"_s};
         for (const QString& text : texts) {
-            QVERIFY(cBankDirectory(shell).Search(text, 10).Problem.contains(u"banken.tsv"));
+            const cBankMatches answer = cBankDirectory(shell).Search(text, 10);
+            QVERIFY2(answer.Problem.contains(u"banken.tsv"), qPrintable(u"%1: %2"_s.arg(text, answer.Problem)));
+            QCOMPARE(Contradiction(answer, 10), QString());
         }
     }
 
@@ -160,13 +182,67 @@
     {
         const cScene scene(invented);
         const auto title = [&](const QString& code) {
-            // A code that is not found yields the title of a default bank info.
-            return scene.Directory.Title(scene.Directory.Find(code).value_or(cBankInfo()));
+            // A code that is not found says so, instead of passing for a bank without a name.
+            const auto bank = scene.Directory.Find(code);
+            return bank ? scene.Directory.Title(*bank) : u"no bank has the code %1"_s.arg(code);
         };
         // The two banks named Volksbank get their place added, while a name held by only one bank
         // stays as it is.
         QCOMPARE(title(u"10000005"_s), u"Volksbank, Gießen"_s);
         QCOMPARE(title(u"10000004"_s), u"Volksbank Groß-Gerau"_s);
+        // The titles of the two differ in nothing but the place.
+        QCOMPARE(title(u"10000006"_s), title(u"10000005"_s).replace(u"Gießen"_s, u"Fulda"_s));
+    }
+
+    void FindGivesTheWholeLine()
+    {
+        const cScene scene(invented);
+        // A code that is not found gives an empty bank here, which fails on the code.
+        const cBankInfo bank = scene.Directory.Find(u"10000003"_s).value_or(cBankInfo());
+        QCOMPARE(bank.Code, u"10000003"_s);
+        QCOMPARE(bank.Bic, u"CCCCDE33XXX"_s);
+        QCOMPARE(bank.Name, u"Bank in Köln"_s);
+        QCOMPARE(bank.City, u"Köln"_s);
+        QCOMPARE(bank.Url, u"https://koeln.example/"_s);
+        // The address may be missing, the place before it is still read.
+        const cBankInfo without = scene.Directory.Find(u"10000002"_s).value_or(cBankInfo());
+        QCOMPARE(without.City, u"Aachen"_s);
+        QCOMPARE(without.Url, QString());
+        QVERIFY(!scene.Directory.Find(u"99999999"_s).has_value());
+    }
+
+    void FindsByBic_data()
+    {
+        // codes: the last two digits
+        const cTestRows<QString, QString> row("bic", "codes");
+        row("blanks and small letters", u"dddd de 44 xxx"_s, u"04"_s);
+        // Unlike a search, which also lists the branches, eight characters mean the head office.
+        row("head office", u"DDDDDE44"_s, u"04"_s);
+        row("branch", u"DDDDDE44FUL"_s, u"06"_s);
+        row("branch long gone", u"BBBBDE22123"_s, u"02"_s);
+        row("no such bank", u"ZZZZDE99XXX"_s, u""_s);
+    }
+
+    void FindsByBic()
+    {
+        QFETCH(QString, bic);
+        QFETCH(QString, codes);
+        QCOMPARE(Codes(cScene(invented).Directory.FindByBic(bic)), codes);
+    }
+
+    void FindsByWholeIbanOnly()
+    {
+        const cScene scene(invented);
+        const cBankMatches whole = scene.Directory.FindByIban(u"de89 3704 0044 0532 0130 00"_s);
+        QCOMPARE(Codes(whole.Banks), u"44"_s);
+        QCOMPARE(Contradiction(whole, 1), QString());
+        // A beginning, swapped check digits, and a bank code that is not in the table.
+        const QStringList wrong{u"DE89 3704 0044 05"_s, u"DE98370400440532013000"_s, u"DE12500105170648489890"_s};
+        for (const QString& iban : wrong) {
+            const cBankMatches answer = scene.Directory.FindByIban(iban);
+            QVERIFY2(answer.Banks.isEmpty(), qPrintable(iban));
+            QCOMPARE(Contradiction(answer, 1), QString());
+        }
     }
 
     void ShippedFileIsWhole()
@@ -210,6 +286,7 @@
         const cBankMatches answer = cScene(Shipped()).Directory.Search(text, 1);
         QTEST(answer.Banks.value(0).Code, "code");
         QTEST(answer.Banks.value(0).Url, "url");
+        QCOMPARE(Contradiction(answer, 1), QString());
     }
 };
 
